The hover colour test covers only one kind of missing graphic: one destroyed before the button is first enabled, so the behaviour never colours it. Two cases are untested. An element may have had no graphic assigned at all, and a graphic may be destroyed while the pointer is on the button, after it has taken its hover colour. In both cases the remaining graphics should still change colour, and in the second they should return to normal when the pointer leaves. Please cover both, so that a regression cannot leave a button partly recoloured.

The list in the present test holds three elements: the frame, a graphic called `lost`, and the label. `lost` is destroyed through `DestroyImmediate` after the list is filled but before `object->SetActive(true)`. The behaviour therefore first runs when that reference is already dead. The existing comment is explicit that this is a reference to something gone and not one that was never set, so the never-set case is knowingly outside what the test checks.

That leaves two gaps. The first is an element without any graphic, which is easy to produce in practice because an element's graphic handle is empty by default. The second is about timing. No listed graphic disappears after the behaviour has coloured it, so nothing checks that the pointer leaving still restores the others when the list has lost a member in the meantime.

The two kinds of missing graphic are not identical from the code's side. A `Ref` reads as null in both situations, but its `Id()` still carries the old id after destruction, while a handle that was never set has an empty id. A loop that goes through `Get` treats them alike; one that looks at the id would not. The behaviour's own loop probably uses the null check, so I expect both cases to pass as the program stands, but only a test keeps it that way.

For the unset graphic I extend the existing list instead of writing a separate test. The setup is the same, and the argument in the comment applies unchanged: the bad element has to stand before the label, or stopping at it would go unnoticed. I place it directly after `lost`, so the label follows both. The comments then need rewording, since the one above the list speaks only of the lost graphic and the one below it says "the element", which is ambiguous once there are two elements without a live graphic.

The destroyed-while-hovered case needs its own test, because the existing one destroys `lost` before anything is coloured. In the new test the three graphics are alive when the object becomes active, and the pointer is aimed at `{0.0f, 0.0f, 5.0f}` for one frame. I check all three hover colours at that point, including the one on `lost`. Without that check the test could pass even if the behaviour had never touched the graphic, and it would add little to what exists. Only then is `lost` destroyed, and the pointer moves to `{0.0f, 10.0f, 5.0f}`, which misses the button.

Take a loop that returns at the first handle with an empty id. With the present three-element list it goes past `lost`, whose id is not empty, reaches the label, and `label->color()` equals `kLabelNormal` after enabling, so the mistake passes. With the extended list it stops at the unset element, the label keeps the colour it was created with, and the comparison with `kLabelNormal` fails.

Now take a behaviour that gives up on the pointer leaving once a listed graphic has died. The present list never loses a member after the first colouring, so that path is not exercised. In the new test the label would still have `kLabelHover` after the second `RunFrames(1)`, where `kLabelNormal` is expected. The frame is compared as well, which covers an exit that does nothing at all once the list contains a dead reference.

`lost` is created as a root object, not under the button, so destroying it leaves the hovered object and its children intact, and the pointer leaves the button in the ordinary way. I keep `DestroyImmediate` because the graphic must be gone before the next frame handles the exit; the delayed form would destroy it only at the end of a frame. The comment at the top of the file and the one above the first test also have to mention graphics that were never set, as both currently describe only a destroyed or lost one.

@@ -1,6 +1,6 @@
 /*
- * Moves a test pointer on and off a button and checks the colours of its frame and label, with a
- * destroyed graphic listed between them.
+ * Moves a test pointer on and off a button and checks the colours of its frame and label, with
+ * destroyed and never set graphics listed between them.
  */
 #include "core/ui/color_change_hover_behaviour.h"
 
@@ -22,7 +22,8 @@
 
 class ColorChangeHoverBehaviourTest : public Smeltry::Testing::EngineFixture {};
 
-// Every element follows the pointer; a lost graphic is passed over without stopping the others.
+// Every element follows the pointer; a graphic that is lost or was never set is passed over without
+// stopping the others.
 TEST_F(ColorChangeHoverBehaviourTest, ElementsTakeTheirHoverColourWhilePointedAt) {
     Smeltry::Testing::UiRig rig;
     Smeltry::Canvas* canvas = rig.MakeCanvas("Menu", 5.0f);
@@ -33,13 +34,14 @@
     // Inactive until the elements are set, because enabling is what paints the normal colours.
     object->SetActive(false);
     auto* behaviour = object->AddComponent<ColorChangeHoverBehaviour>();
-    // The lost graphic stands in the middle: a loop that stopped there would leave the label
-    // unchanged.
+    // The lost graphic and one never set stand in the middle: a loop that stopped at either would
+    // leave the label unchanged.
     behaviour->elements = {{Smeltry::Ref<Smeltry::Graphic>(frame), kFrameNormal, kFrameHover},
                            {Smeltry::Ref<Smeltry::Graphic>(lost), kLabelNormal, kLabelHover},
+                           {Smeltry::Ref<Smeltry::Graphic>(), kLabelNormal, kLabelHover},
                            {Smeltry::Ref<Smeltry::Graphic>(label), kLabelNormal, kLabelHover}};
-    // Destroyed after the list was filled, so the element holds a reference to something gone and
-    // not one that was never set.
+    // Destroyed after the list was filled, so its element holds a reference to something gone,
+    // unlike the element after it, whose graphic was never set.
     Smeltry::Object::DestroyImmediate(lost->GetTrellin());
     object->SetActive(true);
     EXPECT_EQ(frame->color(), kFrameNormal) << "enabling shows the normal colours";
@@ -66,5 +68,35 @@
     EXPECT_EQ(frame->color(), kFrameNormal);
 }
 
+// A graphic destroyed while the pointer is on the button does not keep the others in their hover
+// colours once the pointer leaves.
+TEST_F(ColorChangeHoverBehaviourTest, OthersReturnToNormalWhenAGraphicIsDestroyedWhilePointedAt) {
+    Smeltry::Testing::UiRig rig;
+    Smeltry::Canvas* canvas = rig.MakeCanvas("Menu", 5.0f);
+    Smeltry::Image* frame = Smeltry::Testing::UiRig::MakeImage("Button", canvas->GetTransform());
+    Smeltry::Trellin* object = frame->GetTrellin();
+    auto* label = Smeltry::Trellin::Create("Label", object->GetTransform())->AddComponent<Smeltry::Text>();
+    auto* lost = Smeltry::Trellin::Create("Lost")->AddComponent<Smeltry::Text>();
+    object->SetActive(false);
+    auto* behaviour = object->AddComponent<ColorChangeHoverBehaviour>();
+    behaviour->elements = {{Smeltry::Ref<Smeltry::Graphic>(frame), kFrameNormal, kFrameHover},
+                           {Smeltry::Ref<Smeltry::Graphic>(lost), kLabelNormal, kLabelHover},
+                           {Smeltry::Ref<Smeltry::Graphic>(label), kLabelNormal, kLabelHover}};
+    object->SetActive(true);
+
+    rig.AimAt({0.0f, 0.0f, 5.0f});
+    RunFrames(1);
+    EXPECT_EQ(frame->color(), kFrameHover);
+    EXPECT_EQ(lost->color(), kLabelHover) << "the graphic is in use before it is destroyed";
+    EXPECT_EQ(label->color(), kLabelHover);
+
+    // Gone before the frame that sees the pointer leave.
+    Smeltry::Object::DestroyImmediate(lost->GetTrellin());
+    rig.AimAt({0.0f, 10.0f, 5.0f});
+    RunFrames(1);
+    EXPECT_EQ(frame->color(), kFrameNormal);
+    EXPECT_EQ(label->color(), kLabelNormal);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Core::UI
